The raster cache tests leave several of the cache's promises unchecked. Nothing checks that a note comes back with its picture, that a picture stored directly can be found later, or that a file holding another key's picture counts as a miss. The damaged-file test stops at the redraw and does not ask whether the good picture is stored again. The pruning test only counts files, so dropping the newest would pass. Please cover these cases, including that pruning brings the folder down to half the limit, without relying on a stored picture's exact size.

The cache promises more than these tests hold it to. Its header says that a note travels with the picture, that Find and Keep are the two halves of Get, that a file carries its own key so that a hash clash is a miss, and that pruning removes the oldest files until half the limit is left. A regression in any of these could make the program show a wrong picture or lose a fresh one, so each deserves a direct check.

The pruning test shows the gap most clearly. It stores six pictures in a tight loop, calls Prune with a limit of 200, and expects fewer than six files afterwards. Suppose a stored picture takes 100 bytes: the folder holds 600, half of 200 is 100, and five files go. A Prune that sorted the wrong way round would also leave one file, and `EXPECT_LT(count(), 6)` would accept it. The test's name speaks of the oldest, but none of its checks look at which files went.

Checking the order needs files of known age. Files written one after another may get timestamps so close together that the order is not dependable, and sleeping between writes would slow the suite. I prefer to set the times. After each picture is stored, a fixture helper moves every file in the folder back by an hour. When it finishes, "svg 0" is about six hours old and "svg 5" about one hour old. The helper does not need to know which file belongs to which key, so the hashed names stay a private matter of the cache. I assume that Prune judges age by the last write time, which is probably the only age it could use.

The existing pruning test keeps its two counts and gains one check, that "svg 0" is no longer found. I do not ask there for "svg 5" to survive: half of 200 is 100 bytes, the pixels alone take 60, and the file also holds the key, so a slightly larger header could push out even the newest picture. The comment about asking only that some files go must also mention the oldest, or it becomes false.

Survival of the newest gets its own test, with a limit derived from the folder itself. The limit is the total size minus one byte, so it is exceeded whatever a picture takes on disk. With six files of 100 bytes the limit is 599 and its half is 299 in integer division. Four files go and 200 bytes remain, so "svg 5" is found and "svg 0" is not. The size check compares against `limit / 2`, not against a number of files, because the header states the promise in bytes.

For the note, I let the drawing callback write "baseline 12" into a string and hand that string to Get. A second cache object on the same folder then asks for the same key with a different string that starts as "unread". The draw count must stay at 1 and the second string must read "baseline 12". The starting text matters, because a Get that ignored the note on a hit would leave "unread" in place and fail.

Find and Keep need a test without Get, since the header offers them for pictures that are worth storing only once they last. Find on a key that was never stored must return an empty bitmap, even though the temporary folder does not exist yet. After Keep stores the picture from `Draw(8)`, a fresh cache object must find a bitmap of 5 by 3 with the same pixels and the note "baseline 9". Using separate objects makes the file the only way for the picture to travel.

A hash clash is hard to produce from real keys, and working out file names in the test would tie it to the naming scheme. Copying one file over another gives the same situation. I store "svg a 10x10" in one folder and "svg b 10x10" in another, then copy the second file over the first under the first file's name. A cache that trusted the name would return a picture whose first byte is 9. The right answer is an empty result from Find, followed by a redraw from Get whose first byte is 1, which brings the draw count to 3.

The damaged-file test cuts the stored file to 20 bytes and sees the count rise to 2. That proves the damage is noticed, but not that it is repaired. If the redrawn picture were never written over the broken file, every later run would draw it again and the cache would lose its purpose for that key. One more Get from a new cache object settles this: the count must still be 2. The header says that what the callback draws is kept for the next run, so I expect this to hold.

I considered folding the new cases into the existing tests, but the note, the Find and Keep pair and the clash each fail for a different reason, and separate names tell the reader which promise broke. Only the repair check and the oldest-file check belong inside tests that already set up exactly the right state.

The only new include is `<chrono>`, for the hour subtracted from the file times. No existing check is loosened, and both pruning tests share the helper, so they start from the same six pictures. The implementation still has to be checked against the new expectations when the suite runs, above all the age ordering and the rewrite of a damaged file, since I rely on the header's wording for both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,15 @@
     return b;
   }
 
+  // Stores "svg 0" to "svg 5", each an hour newer than the one before. The times are set, because
+  // files written in one go may be too close in age to tell apart.
+  void DrawSixAnHourApart() {
+    for (int i = 0; i < 6; ++i) {
+      RasterCache(folder).Get("svg " + std::to_string(i), [&] { return Draw(static_cast<std::uint8_t>(i)); });
+      for (const auto& f : fs::directory_iterator(folder)) fs::last_write_time(f.path(), fs::last_write_time(f.path()) - std::chrono::hours(1));
+    }
+  }
+
   fs::path folder;
   int draws = 0;
 };
@@ -52,6 +62,44 @@
   EXPECT_EQ(other.pixels[0], 9);
 }
 
+TEST_F(RasterCacheTest, ANoteTravelsWithItsPicture) {
+  std::string left;
+  const auto draw = [&] {
+    left = "baseline 12";
+    return Draw(2);
+  };
+  RasterCache(folder).Get("text hello", draw, &left);
+  // Starts with other text, so a note that is not read back shows.
+  std::string read = "unread";
+  EXPECT_EQ(RasterCache(folder).Get("text hello", draw, &read).pixels[0], 2);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(read, "baseline 12");
+}
+
+TEST_F(RasterCacheTest, FindReadsWhatKeepStored) {
+  EXPECT_TRUE(RasterCache(folder).Find("text 42").Empty()) << "not kept yet";
+  const platform::Bitmap kept = Draw(8);
+  RasterCache(folder).Keep("text 42", kept, "baseline 9");
+  std::string note;
+  const platform::Bitmap found = RasterCache(folder).Find("text 42", &note);
+  EXPECT_EQ(found.width, 5);
+  EXPECT_EQ(found.height, 3);
+  EXPECT_EQ(found.pixels, kept.pixels);
+  EXPECT_EQ(note, "baseline 9");
+}
+
+TEST_F(RasterCacheTest, APictureUnderTheNameOfAnotherKeyIsAMiss) {
+  const fs::path mine = folder / "mine", other = folder / "other";
+  RasterCache(mine).Get("svg a 10x10", [&] { return Draw(1); });
+  RasterCache(other).Get("svg b 10x10", [&] { return Draw(9); });
+  // Files are named by a hash of the key, so this is what a clash of the two keys would leave.
+  const auto file = [](const fs::path& where) { return fs::directory_iterator(where)->path(); };
+  fs::copy_file(file(other), file(mine), fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(RasterCache(mine).Find("svg a 10x10").Empty());
+  EXPECT_EQ(RasterCache(mine).Get("svg a 10x10", [&] { return Draw(1); }).pixels[0], 1);
+  EXPECT_EQ(draws, 3);
+}
+
 TEST_F(RasterCacheTest, DamagedFilesAndFoldersThatCannotBeWrittenOnlyCostARedraw) {
   RasterCache(folder).Get("rounded-rect x", [&] { return Draw(3); });
   // The file still exists under its key, so the cache has to notice that its contents are
@@ -60,6 +108,8 @@
   const platform::Bitmap redrawn = RasterCache(folder).Get("rounded-rect x", [&] { return Draw(3); });
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(redrawn.pixels[0], 3);
+  RasterCache(folder).Get("rounded-rect x", [&] { return Draw(3); });
+  EXPECT_EQ(draws, 2) << "the redrawn picture replaces the damaged file";
 
   std::ofstream(folder / "blocker") << "a file where a folder should be";
   // A folder cannot be made where a file stands, so nothing is stored, but the caller still gets
@@ -86,16 +136,31 @@
 }
 
 TEST_F(RasterCacheTest, PruningDropsTheOldestPastTheLimit) {
-  RasterCache cache(folder);
-  for (int i = 0; i < 6; ++i) cache.Get("svg " + std::to_string(i), [&] { return Draw(static_cast<std::uint8_t>(i)); });
+  DrawSixAnHourApart();
   // Reads the folder anew on each call, so the same lambda serves before and after pruning.
   const auto count = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
   RasterCache::Prune(folder, 1 << 20);
   EXPECT_EQ(count(), 6) << "under the limit nothing goes";
-  // The test asks only that some files go, so it does not depend on the exact size of a stored
-  // picture.
+  // The test asks only that some files go, the oldest among them, so it does not depend on the
+  // exact size of a stored picture.
   RasterCache::Prune(folder, 200);
   EXPECT_LT(count(), 6);
+  EXPECT_TRUE(RasterCache(folder).Find("svg 0").Empty()) << "the oldest goes first";
+}
+
+TEST_F(RasterCacheTest, PruningKeepsTheNewestWithinHalfTheLimit) {
+  DrawSixAnHourApart();
+  const auto bytes = [&] {
+    std::uintmax_t sum = 0;
+    for (const auto& f : fs::directory_iterator(folder)) sum += fs::file_size(f.path());
+    return sum;
+  };
+  // One byte less than the folder holds, so the limit is passed whatever a stored picture takes.
+  const std::uintmax_t limit = bytes() - 1;
+  RasterCache::Prune(folder, limit);
+  EXPECT_LE(bytes(), limit / 2);
+  EXPECT_TRUE(RasterCache(folder).Find("svg 0").Empty());
+  EXPECT_FALSE(RasterCache(folder).Find("svg 5").Empty()) << "the newest stays";
 }
 
 }  // namespace
